A report posted with PostReport gets exactly one attempt on the sender thread. If the service cannot be resolved or connected to at that moment, the body is lost, even when the outage lasts a few seconds. Such a body should be tried again after a short pause, up to three attempts in all. A body that may already have reached the service must not be repeated. A long outage must not hold every queued report through the same pauses. Draining or destroying the client must cut a pause short, and SendReport must keep making one attempt.

The sender thread gives each queued body a single Send. The handler calls s->Send(body) inside a try block and drops the bool that comes back, so a failed connection and a delivered report end the same way. The report manager calls client->PostReport(body) and moves on, so nobody upstream is likely to try again either. For a fire-and-forget queue, this is where a short outage should be absorbed, because the thread has nothing better to do than wait a little.

Not every failure is safe to repeat. Send runs ParseUrl, BuildPostRequest, Connect and Exchange, and then checks Error() and Status(). If Exchange fails with a send or receive error, the service may already have the report, and a second POST could file it twice. A status other than 200 is an answer, and repeating the same body is unlikely to change it. HttpErrorResolve and HttpErrorConnect are different: they mean that no TCP connection existed, so the request cannot have left. Those two are the only errors I treat as worth another attempt.

Send currently reduces all this to one bool, so it has to tell its caller about the unreached case. I could return an enum, but SendReport wants the plain bool and probably just passes it through. An optional out parameter that defaults to nullptr keeps that call as it is. It also keeps the retry out of the direct path, where the caller's own thread would be blocked by the pauses.

The retry goes into a new Deliver, which the handler calls in place of Send. It makes the first attempt, then walks through two pauses, 2000 ms and 10000 ms, and sends again after each one while the body is still unreached. Each attempt builds a new CHttpClient inside Send, which matters because such an object serves one request. I prefer this to posting the body back onto the io_context, since that would put it behind later reports and break the one-at-a-time order the class promises.

Take a service that refuses connections and comes back five seconds after a post. Today the only attempt fails at once, and the body is gone when the service returns. With Deliver, the first attempt fails, the second fails about two seconds later, and the third starts about twelve seconds after the first. That third attempt connects and the report arrives. If the first attempt connects and gets a 500, unreached is false and the loop stops immediately, so the service still sees that body once.

The cost of waiting in the handler is that later bodies wait too. During a long outage, giving every body three attempts and twelve seconds of pauses would let the queue grow far faster than it empties. I therefore keep a down flag that remembers whether the last body was given up without a connection. While it is set, the next body gets one attempt and no pause, which is what it gets today. With three bodies queued against a dead service, the first has three attempts and the second and third have one each. The first body that connects clears the flag, and retries are available again. The flag needs no lock, because only the sender thread touches it.

A plain sleep would be wrong for the pauses, because the destructor may join this thread and would then sit through up to ten seconds of doing nothing. Pause waits on the existing changed condition variable instead, with a predicate that looks at stopping. For that wake-up to be reliable, the destructor has to set stopping while holding the mutex and then notify. If it only stored the atomic, the store could fall between the predicate check and the wait, and the wake-up would be missed. Once Pause sees stopping, it returns false and the body is dropped, so at most the attempt already under way is still waited for.

Drain has the same concern with a deadline. It promises to wait until every queued body is sent or has failed, and it runs when the program closes. If pauses went on during a drain, a dead service could use up the whole deadline and set abandoned where today each body fails quickly. So Drain announces itself before it waits, and Pause refuses to wait while any drain is under way. From then on, a body that fails to connect has failed, exactly as now. A body caught in its pause is given up, and the ones behind it get their single attempt.

I make the announcement a counter, drains, rather than a bool, so that two overlapping calls do not cancel each other. It goes up before the wait and down after it, both under the lock Drain already holds. A client that is drained and then used again gets its retries back. The predicate in Drain can ignore the extra notifications, since it only checks unsent and finished.

One trade-off remains. While the first body pauses, those behind it have not been tried yet, so if the client is destroyed without a drain in those twelve seconds, they are dropped where today they might have had an attempt. That fits the existing rule that the destructor discards queued bodies, and a caller who cares about them calls Drain first.

Tests should use a local port. One posts to a closed port, opens a listener within a second, and expects exactly one request with the body. Another answers 500 and expects no second request. A third posts to a closed port and checks that Drain returns true well before the second pause could end, and a fourth does the same with the destructor alone. The case where the connection is made and then closed without an answer should also show one request only, since that is the duplicate I most want to avoid.

@@ -12,14 +12,47 @@
 
 namespace Report {
 
+namespace {
+
+// The pauses before the second and the third attempt at a queued body.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(2000),
+                                                      std::chrono::milliseconds(10000)};
+
+}  // namespace
+
 struct CReportClient::Sender {
   Sender(std::string u, HttpTimeLimits l)
       : url(std::move(u)), limits(l), work(boost::asio::make_work_guard(io)) {}
 
-  bool Send(const std::string& body) const {
+  // One attempt. unreached, when given, is set to whether it failed before
+  // there was a connection, so that the service cannot have seen the body.
+  bool Send(const std::string& body, bool* unreached = nullptr) const {
     CHttpClient http(url, limits);
-    return http.ParseUrl() && http.BuildPostRequest(body) && http.Connect() && http.Exchange() &&
-           http.Error() == HttpErrorNone && http.Status() == 200;
+    const bool sent = http.ParseUrl() && http.BuildPostRequest(body) && http.Connect() &&
+                      http.Exchange() && http.Error() == HttpErrorNone && http.Status() == 200;
+    if (unreached) {
+      *unreached = http.Error() == HttpErrorResolve || http.Error() == HttpErrorConnect;
+    }
+    return sent;
+  }
+
+  // Sends a queued body, on the sender thread. Only an unreached one is
+  // tried again: any other might arrive twice.
+  void Deliver(const std::string& body) {
+    bool unreached = false;
+    Send(body, &unreached);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (!unreached || down || !Pause(pause)) break;
+      Send(body, &unreached);
+    }
+    down = unreached;
+  }
+
+  // Waits before another attempt; false, without waiting any longer, when
+  // the client is being drained or destroyed.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, pause, [this] { return stopping || drains != 0; });
   }
 
   const std::string url;
@@ -35,6 +68,11 @@
   std::size_t unsent = 0;  // posted and neither sent nor failed yet
   bool finished = false;   // the thread has left io.run()
   bool abandoned = false;  // a drain gave up: do not wait for the thread
+  std::size_t drains = 0;  // drains under way: no pause, no further attempt
+
+  // Used by the sender thread alone: the last body was given up without a
+  // connection, so the next ones get one attempt each until one connects.
+  bool down = false;
 };
 
 CReportClient::CReportClient(std::string url, HttpTimeLimits limits)
@@ -49,8 +87,14 @@
 }
 
 CReportClient::~CReportClient() {
-  // The body being sent is finished; the queued ones are dropped unsent.
-  sender_->stopping = true;
+  // The attempt under way is finished; a body pausing before its next one
+  // and the queued ones are dropped unsent.
+  {
+    // Under the mutex, so that a pause about to begin cannot miss it.
+    std::lock_guard<std::mutex> lock(sender_->mutex);
+    sender_->stopping = true;
+    sender_->changed.notify_all();
+  }
   sender_->io.stop();
   bool abandoned;
   {
@@ -77,7 +121,7 @@
     if (!s->stopping) {
       // A report is fire-and-forget; nothing may end the sender thread.
       try {
-        s->Send(body);
+        s->Deliver(body);
       } catch (...) {
       }
     }
@@ -92,8 +136,12 @@
 
 bool CReportClient::Drain(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(sender_->mutex);
+  // End a pause between attempts: the deadline is for sending what is left.
+  ++sender_->drains;
+  sender_->changed.notify_all();
   bool drained = sender_->changed.wait_until(
       lock, deadline, [this] { return sender_->unsent == 0 || sender_->finished; });
+  --sender_->drains;
   if (!drained || sender_->unsent != 0) sender_->abandoned = true;
   return drained && sender_->unsent == 0;
 }
